The drawing tests mostly cannot tell when OpenGL rejects a call. Only the ARGB read-back test looks at the GL error state, and a failure there prints a bare number. The share-group, worker-thread and float-format tests never look at it, so a rejected call shows up as a puzzling wrong pixel or goes unnoticed. Have these tests fail on a GL error recorded in the contexts they use, with the error given by name, and also fail when no context is current at the check. The reporting itself needs a test too.

OpenGL does not report a failed call at the call itself. It records an error in the current context and carries on, so a test has to ask. The ARGB test does ask, with glGetError compared to GL_NO_ERROR after glReadPixels. The texture upload, the texture read-back in the second context, the worker's clear and read, and the float clear and read are followed by no such question. If one of those calls is rejected, the best case is a mismatch in the bytes that follow, with no hint about the reason.

Even the existing check is hard to read when it fails. It compares two GLenum values, so a rejected enum prints as 1280 against 0, and whoever reads the log has to look up the number. A comparison of names says GL_INVALID_ENUM directly. This matters because these tests run without a display, and the failure text is often all there is to work from.

There is also a quieter weakness in the stranger block of the share-group test. It makes a GLScopedCurrent on stranger, does not look at ok(), and expects glIsTexture to be false. If the switch fails and leaves the thread with no context, glIsTexture probably returns false as well, so the expectation passes without having asked the stranger anything. A check of the GL state there should therefore treat a missing context as a failure and not as an absence of errors.

I want one helper, glErrors, in the anonymous namespace beside headlessContext. It returns a string: empty when the current context has no recorded error, the names separated by spaces otherwise, and "no current context" when eglGetCurrentContext gives EGL_NO_CONTEXT. Each test then says EXPECT_EQ(glErrors(), ""), and gtest prints the names on failure. The alternative is to repeat the glGetError comparison everywhere, which keeps the bare numbers and does nothing for the case without a context.

I also consider a wrapper around GLScopedCurrent that checks on destruction. It would cover a whole block without an extra line, but it would report from a destructor, on whichever thread the block runs. The worker test deliberately records its results and checks them after the join, so a string that can be stored fits it better. An explicit check also leaves the failing line next to the calls it covers.

GL allows an implementation to keep several error flags, and glGetError clears one per call. Reading once could leave a second error behind to be blamed on later calls, so the helper reads until it gets GL_NO_ERROR. I limit it to eight reads, because a context that is lost may keep giving the same answer and an endless loop would be worse than a repeated name. The switch names seven standard errors, and any other code comes out as "error " followed by its number, so nothing is swallowed.

Two inputs show the difference. After glEnable(GL_RGBA), which is no capability, the present comparison in the ARGB test would print 1280 against 0; with the helper the left side is "GL_INVALID_ENUM" and the right side is empty. In the stranger block with a failed switch and no context left, the present expectation probably passes; with the new check the helper returns "no current context", which differs from the empty string, and the test fails.

Errors belong to a context, so the checks have to sit inside the block of the context that issued the calls. In the share-group test the first context is asked after glFinish, once the upload is complete, the second after its bytes are compared, and the stranger after glIsTexture. A single check at the end of that test would say nothing about the first two. For the ARGB test the position stays as it is, and the comment there about one check covering the earlier drawing calls remains true.

The worker needs a little more. The error state must be read on the worker while the context is still current there, so I store the result in a string right after glReadPixels, and the main thread compares it after the join together with current and restored. The string starts as "not read", so the expectation cannot pass if the worker never reaches that line. This adds no new sharing hazard, since the join already orders the worker's writes before the reads on the main thread.

In the float test I put the check straight after the GL_FLOAT read and before the values are compared. A rejected read would leave the pixel array uninitialised, and the named error then appears ahead of the odd numbers. I leave the expectations on 2.5 and -1 as they are. The check also covers errors left by earlier calls in that context, including any from creating the buffer; I expect none there, as the ARGB test also draws into an offscreen buffer and already requires a clean state.

The helper needs its own test, because a reporter that always returned an empty string would make the other checks worthless. The test pins down the missing context, a clean new context, an error that stays with its context while another one is current, the name on the first read and the empty answer on the next. It then provokes GL_INVALID_VALUE with a negative viewport width and GL_STACK_UNDERFLOW by popping the only matrix. The last one relies on the compatibility profile, which every context here has. I provoke one error at a time, since the order in which several are returned is not defined.

Order matters inside that test as well. It creates both contexts through headlessContext before it calls clearCurrent, since headlessContext unsets the display variables and clearCurrent may be something that opens EGL. The file needs no new include: std::string and the EGL functions come in through GLContext.h, which includes both headers, and the framebuffer error constant comes from glext.h. Nothing outside the tests changes.

@@ -34,7 +34,62 @@
     return GLContext::create(format, share);
 }
 
+// The errors recorded in the current context since they were last read, by name and separated by
+// spaces; empty when there are none. Reading clears them. Without a current context there is
+// nothing to ask, and the answer says so: a test whose context is missing must not look clean.
+std::string glErrors() {
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return "no current context";
+    const auto name = [](GLenum error) -> std::string {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "error " + std::to_string(error);
+        }
+    };
+    std::string names;
+    // GL may hold several errors and gives one per call. The bound is for a lost context, which
+    // may repeat its answer for ever.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ' ';
+        names += name(error);
+    }
+    return names;
+}
+
 }  // namespace
+
+// The other tests rely on glErrors() to notice a rejected call, so it is checked itself.
+TEST(GLContext, ErrorsAreNamedAndStayWithTheirContext) {
+    auto context = headlessContext();
+    auto other = headlessContext();
+    ASSERT_TRUE(context && other);
+    GLContext::clearCurrent();
+    EXPECT_EQ(glErrors(), "no current context");
+
+    GLScopedCurrent scope(*context);
+    ASSERT_TRUE(scope.ok());
+    EXPECT_EQ(glErrors(), "");
+    glEnable(GL_RGBA);  // a pixel format, not a capability
+    {
+        GLScopedCurrent inner(*other);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(glErrors(), "");
+    }
+    EXPECT_EQ(glErrors(), "GL_INVALID_ENUM");
+    EXPECT_EQ(glErrors(), "");  // the read above cleared it
+    // One error at a time: the order in which GL gives several is not defined.
+    glViewport(0, 0, -1, 1);
+    EXPECT_EQ(glErrors(), "GL_INVALID_VALUE");
+    glPopMatrix();  // the stack holds a single matrix, which cannot be popped
+    EXPECT_EQ(glErrors(), "GL_STACK_UNDERFLOW");
+}
 
 TEST(GLContext, DrawsIntoAnOffscreenBufferAndReadsBackARGB) {
     // The list holds attribute and value pairs and ends with 0.
@@ -77,7 +132,7 @@
     // a little-endian machine the bytes in memory then run A, R, G, B.
     glReadPixels(0, 0, 4, 3, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, argb.data());
     // GL keeps an error until it is read, so this one check also covers the drawing calls above.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glErrors(), "");
     auto at = [&](int x, int glRow) { return std::vector<uint8_t>(&argb[(glRow * 4 + x) * 4], &argb[(glRow * 4 + x) * 4 + 4]); };
     EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{128, 255, 0, 0}));  // bytes A,R,G,B
     EXPECT_EQ(at(1, 0), (std::vector<uint8_t>{255, 51, 102, 153}));
@@ -103,6 +158,8 @@
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         // The upload has to be complete before another context reads the texture.
         glFinish();
+        // Errors are kept per context, so each block asks its own.
+        EXPECT_EQ(glErrors(), "");
     }
     {
         GLScopedCurrent scope(*second);
@@ -114,10 +171,13 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
         glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(texels, texels + 8));
+        EXPECT_EQ(glErrors(), "");
     }
     {
         GLScopedCurrent scope(*stranger);
         EXPECT_FALSE(glIsTexture(texture));
+        // Also shows that a context was there to answer: without one the name is unknown anyway.
+        EXPECT_EQ(glErrors(), "");
     }
 }
 
@@ -161,6 +221,7 @@
     ASSERT_TRUE(buffer);
     uint8_t pixel[4] = {};
     bool current = false, restored = false;
+    std::string errors = "not read";
     std::thread worker([&] {
         {
             GLScopedCurrent scope(*context);
@@ -168,6 +229,8 @@
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pixel);
+            // Read here, while the context is still current on this thread.
+            errors = glErrors();
         }
         // Checked on the worker itself, because the current context is kept per thread.
         restored = GLContext::current() == nullptr && eglGetCurrentContext() == EGL_NO_CONTEXT;
@@ -177,6 +240,7 @@
     // that its writes are visible.
     EXPECT_TRUE(current);
     EXPECT_TRUE(restored);
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
@@ -202,6 +266,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     float pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    // Asked before the values are compared: a rejected read leaves `pixel` unset.
+    EXPECT_EQ(glErrors(), "");
     EXPECT_FLOAT_EQ(pixel[0], 2.5f);  // float buffers keep values beyond 0..1
     EXPECT_FLOAT_EQ(pixel[1], -1.0f);
     // A zero side and a side one past the context's limit both give a null buffer.
